The functions that answer questions about one input device by its id each spell out the same steps: rule out id 0, ask the service, check that the device came back, then check that the wanted property could be read. The name, default input name, transport type, sub-device, default input candidate and best sample rate questions repeat these steps in slightly different forms, which makes them tedious to read and easy to get subtly wrong. Please simplify them so that the rule for a missing device is stated once. Answers must stay exactly as they are, including those for id 0 and unknown ids.

The questions in this namespace that read one property of an input device all go through `service().device(id)`, which returns an optional `Device` whose properties are themselves optional. Each function therefore has to unwrap two layers, and it does so by hand. `transportType` returns 0 early for id 0, fetches the device, and then returns 0 again if either the device or its `transport` is missing. `bestSampleRate` and `subDevices` follow the same pattern with `rateRanges` and `subDevices`.

The two layers carry no separate meaning for these functions. A device that the service does not know and a device whose name cannot be read lead to the same result: `name` falls back to "id" plus the number, and `defaultInputName` returns `std::nullopt`. The same holds for `transportType`, where both cases give 0. The duplication exists only because the missing device and the missing property are represented at different levels.

I can remove the outer level in one place. A small local helper, `readDevice`, returns a plain `Service::Device`. For id 0 it returns a default-constructed one without calling the service, and for any other id it returns what the service gives, or a default-constructed `Device` if the service gives nothing. Every property of such a `Device` is `nullopt`, which is already how the service reports a value that cannot be read. Callers then have only the property to check, and often a single `value_or` is enough.

The obvious alternative is a helper that returns `std::optional<Service::Device>` and covers only the zero check. That would shorten a few functions by two lines, but every one of them would keep its `!d ||` or `d &&` test, which is the more repetitive half. The cost of my choice is that a caller of `readDevice` cannot tell an unknown device from one with no readable properties. None of the functions I am converting makes that distinction, and the comment on the helper states the rule so that a later reader does not look for it.

`hasInputChannels` gets simpler for a related reason. It tests for an empty channel list before calling `std::any_of`, but `std::any_of` over an empty range is already false. Only the check that `inputChannels` has a value is needed, and it can sit in the same expression. The function then returns false for a default-constructed `Device`, which `subDevices` can rely on.

In `subDevices` the loop currently skips a member that is 0 or equal to the aggregate's own id, and then fetches the member and checks it for input channels. Take an aggregate with id 5 whose members are 0, 5 and 8, where device 8 has one stream with one channel. Today 0 and 5 are skipped by the `continue`, and 8 is appended. With the helper, member 0 becomes a `Device` without channels and fails `hasInputChannels`, member 5 fails the comparison with `id`, and 8 is appended, so the result is the same list holding only 8. The explicit comparison with the own id has to stay, because an aggregate may well have input channels itself.

`name` needs its own check for 0, since "none" differs from the fallback for an unknown id. For id 7 with no such device, the present code finds `d` empty and returns "id7". The new code reads a `name` of `nullopt` and takes the same "id7" from `value_or`. The fallback string is now built even when the name is known, which is a negligible cost next to asking the audio system.

For `defaultInputName` I use the convention that 0 means no device: `defaultInputID().value_or(0)` goes straight into `readDevice`, so no default input yields a `name` of `nullopt`. The settings model calls this function and supplies its own empty string, so the optional return type has to remain. `defaultInputCandidate` must keep its early return, because it reports no candidate at all without a default input. When there is an id but the device cannot be read, it still builds a candidate with an empty uid and name, and `value_or(QString())` preserves that.

`bestSampleRate` keeps its test for an empty range list, since that line states plainly when the rate is unknown. Only the zero check and the device check move into the helper. I leave the output volume functions out of this, because output ids are a separate range from input ids and must not be looked up with `device`. The helper's comment therefore says that it is about input devices.

No header changes and no caller has to be adapted. The tests already expect `bestSampleRate(0)` to be 0, and that must keep passing. The most useful cases to pin down are an unknown non-zero id for `name` and `transportType`, and an aggregate whose member list contains 0 and its own id. It is also worth checking that id 0 never reaches the service's `device` call, since the header promises that such questions are answered without asking.

@@ -18,11 +18,19 @@
     return AudioPlatform::devices();
 }
 
+// The input device with this id. For 0, which the service is never asked
+// about, and for an unknown id, a device none of whose values can be read.
+Service::Device readDevice(quint32 id)
+{
+    if (id == 0)
+        return {};
+    return service().device(id).value_or(Service::Device {});
+}
+
 bool hasInputChannels(const Service::Device& d)
 {
-    if (!d.inputChannels || d.inputChannels->empty())
-        return false;
-    return std::any_of(d.inputChannels->begin(), d.inputChannels->end(), [](quint32 n) { return n > 0; });
+    return d.inputChannels
+        && std::any_of(d.inputChannels->begin(), d.inputChannels->end(), [](quint32 n) { return n > 0; });
 }
 
 bool bluetoothCode(quint32 t)
@@ -85,29 +93,17 @@
 {
     if (id == 0)
         return QStringLiteral("none");
-    const auto d = service().device(id);
-    if (d && d->name)
-        return *d->name;
-    return QStringLiteral("id") + QString::number(id);
+    return readDevice(id).name.value_or(QStringLiteral("id") + QString::number(id));
 }
 
 std::optional<QString> defaultInputName()
 {
-    const auto id = defaultInputID();
-    if (!id)
-        return std::nullopt;
-    const auto d = service().device(*id);
-    if (!d || !d->name)
-        return std::nullopt;
-    return d->name;
+    return readDevice(defaultInputID().value_or(0)).name;
 }
 
 quint32 transportType(quint32 id)
 {
-    if (id == 0)
-        return 0;
-    const auto d = service().device(id);
-    return d && d->transport ? *d->transport : 0;
+    return readDevice(id).transport.value_or(0);
 }
 
 bool isBluetooth(quint32 id)
@@ -134,17 +130,12 @@
 
 std::vector<quint32> subDevices(quint32 id)
 {
-    if (id == 0)
-        return {};
-    const auto d = service().device(id);
-    if (!d || d->transport != Service::transportAggregate || !d->subDevices)
+    const Service::Device d = readDevice(id);
+    if (d.transport != Service::transportAggregate || !d.subDevices)
         return {};
     std::vector<quint32> members;
-    for (quint32 member : *d->subDevices) {
-        if (member == 0 || member == id)
-            continue;
-        const auto m = service().device(member);
-        if (m && hasInputChannels(*m))
+    for (quint32 member : *d.subDevices) {
+        if (member != id && hasInputChannels(readDevice(member)))
             members.push_back(member);
     }
     return members;
@@ -180,8 +171,8 @@
     const auto id = defaultInputID();
     if (!id)
         return std::nullopt;
-    const auto d = service().device(*id);
-    return candidate(*id, d && d->uid ? *d->uid : QString(), d && d->name ? *d->name : QString());
+    const Service::Device d = readDevice(*id);
+    return candidate(*id, d.uid.value_or(QString()), d.name.value_or(QString()));
 }
 
 std::optional<float> outputVolume(quint32 id)
@@ -223,15 +214,13 @@
 
 double bestSampleRate(quint32 id)
 {
-    if (id == 0)
-        return 0;
-    const auto d = service().device(id);
-    if (!d || !d->rateRanges || d->rateRanges->empty())
+    const auto ranges = readDevice(id).rateRanges;
+    if (!ranges || ranges->empty())
         return 0;
     double largest = 0;
     bool has48 = false;
     bool has441 = false;
-    for (const auto& [low, high] : *d->rateRanges) {
+    for (const auto& [low, high] : *ranges) {
         has48 = has48 || std::abs(high - 48000) < 1;
         has441 = has441 || std::abs(high - 44100) < 1;
         largest = std::max(largest, high);
